The tests for the application's names look only at the caption of the help failure box. The start also derives the executable name, the help file path and the profile name from the executable's path, and a mistake in any of these passes unnoticed here. For the renamed copies, please check these three names as well, including a copy whose folder and file name both contain dots. Also check that an application name and a profile name set before the start are kept, since the library promises to derive names only where they are not set yet.

The child test runs in a renamed copy of the executable. It presses F1, reads the title of the one modal surface and prints it as a line that starts with "caption: ". The parent copies the executable under each name in kNames, runs the child and looks for that line. The caption is therefore the only one of the application's names that these tests ever observe.

The library derives more than that at start-up. The description of CWinApp in afxwin.h says that AfxWinInit fills four pointers where they are not set yet. m_pszExeName is the file name without folder and extension, and m_pszAppName is a title string if one can be loaded, else the executable name. m_pszHelpFilePath is the path with ".HLP" in place of the extension, and m_pszProfileName is the executable name with ".INI". The caption shows m_pszAppName, so a fault in how the help path or the profile name is built leaves the caption correct and the test green.

The help path is the one I would worry about most, because it is the only one of these names that keeps its folder. The description says that only a dot in the file name itself counts as an extension. For the copy kits.v1/launcher, code that searched the whole path for the last dot would find the one in kits.v1 and produce a path ending in kits.HLP. The caption could still be "launcher", because that name can be cut out after the folder has been removed.

The smallest way to observe these names is to let the same child print them while the box is up. At that point the start has finished and the application object is alive, so AfxGetApp() gives the real object that AfxWinMain uses. A second child test would separate the concerns a little more, but it would start another process for each copied file and repeat the same script. I keep the existing child and its name, and widen its comment to say what it prints now.

Before printing, the child asserts that the application object and the three pointers are not NULL. Passing a NULL pointer to printf for %s is undefined, and even where it prints something, the message would be obscure. A failed assertion makes the child end with a failing status, and RunChild then marks the output as a failed child and appends its errors. The existing caption line is printed first and keeps its format, so the present search for it finds the same text.

On the parent's side I want the whole value of a line, not merely a piece of text somewhere in the output. One small helper takes the text between a label at the start of a line and the next line feed, and gives an empty string when the line is missing. An empty string never equals an expected name, so a child that prints nothing fails all the new checks. Comparing with EXPECT_EQ also shows both values in the failure message.

For the help file I deliberately do not compare the complete path. How the platform layer spells a folder, and which slash it uses, is not the concern of this test and would still have to be checked before anything relied on it. A second helper takes the part after the last slash or backslash, and the test compares that with the expected name plus ".HLP". A further check requires that the printed value differs from its own file name, which holds only if some folder part is present.

Take Start.exe as an example. Today the parent sees "caption: Start" and nothing about the other names. With the new output it also reads "Start" as the executable name, a help path whose last part is Start.HLP, and Start.INI as the profile name. For kits.v1/launcher the expected values are launcher, launcher.HLP and launcher.INI, so the faulty kits.HLP described above would now fail.

The table has a dotted folder with a plain file name, and it has dotted file names directly in the temporary folder, but it never combines the two. I add setup.v2.exe in kits.v1, which must give setup.v2. This case requires the folder's dot to be ignored and, at the same time, only the last part of the file name to be removed.

The other half of the library's promise is the phrase "where not set yet", and a renamed copy cannot exercise it. This case needs no child process, because the test can set m_pszAppName and m_pszProfileName on the application object and then run the launcher in place. With "Disc One" and "disc.cfg" set, the box must be captioned "Disc One" and both pointers must still give those texts during the run. The executable name must not turn into "Disc One", since it describes the file and not the chosen title.

The application object outlives a single run, so that test has to clean up after itself. It remembers the two earlier pointers and puts them back after RunLauncher returns. If they were NULL, the next start derives them again; if an earlier run had already derived them, they are valid pointers again. A failed assertion inside a script step only leaves that step, so the keys that close the box and the launcher are still delivered and the restoring lines still run. I leave the help path unset in this test, because F1 actually uses it to start the help engine, and a different path would mix a second question into the result.

The test for names in other scripts keeps its cases and its expectations. Its child prints the additional lines too, but it searches for the caption line, which does not change. I would not compare the additional names there, because the caption is UTF-8 while the library's own strings are probably in the ANSI code page, so the expected bytes would differ from those of the caption. The new comparisons therefore stay with the plain ASCII names in kNames, where both encodings agree.

@@ -1,7 +1,9 @@
 // The application name follows the executable's file name: a copy of the
 // program under another name, started from a folder of its own, captions
 // its message box (the help failure, reached by F1) with that name less
-// its last extension.
+// its last extension. The executable name, the help file's name and the
+// profile name are made from the same file name. A name that is set before
+// the start is kept.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +20,8 @@
 class AppNameTest : public LauncherTest {};
 
 // Run by the parent test in a renamed copy of this executable: prints the
-// caption of the box that F1 brings up.
+// caption of the box that F1 brings up, then the other names that the start
+// derived from the executable's path, each in a line "label: name".
 TEST_F(AppNameTest, DISABLED_ChildPrintsTheHelpBoxCaption) {
     RunLauncher([&](const Launcher&) {
         desktop().press(VK_F1);
@@ -26,6 +29,14 @@
             const std::vector<display::SurfaceId> boxes = desktop().modal_surfaces();
             ASSERT_EQ(boxes.size(), 1u);
             std::printf("caption: %s\n", desktop().surface(boxes[0])->desc.title.c_str());
+            const CWinApp* const app = AfxGetApp();
+            ASSERT_NE(app, nullptr);
+            ASSERT_NE(app->m_pszExeName, nullptr);
+            ASSERT_NE(app->m_pszHelpFilePath, nullptr);
+            ASSERT_NE(app->m_pszProfileName, nullptr);
+            std::printf("executable: %s\n", app->m_pszExeName);
+            std::printf("help file: %s\n", app->m_pszHelpFilePath);
+            std::printf("profile: %s\n", app->m_pszProfileName);
             std::fflush(stdout);
         });
         desktop().press(VK_RETURN);
@@ -40,6 +51,21 @@
     return child.status == 0 ? child.output : child.output + "\n(child failed) " + child.errors;
 }
 
+// The name in the line "label: name" of what the child printed; empty where
+// there is no such line.
+std::string PrintedName(const std::string& printed, const std::string& label) {
+    const std::string start = "\n" + label + ": ";
+    const std::size_t at = printed.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t name = at + start.size();
+    return printed.substr(name, printed.find('\n', name) - name);
+}
+
+// The last part of a path, whichever slash separates its folders.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 struct NameCase {
     const char* folder;  // below a fresh temporary folder
     const char* file;
@@ -51,6 +77,7 @@
     {"", "Start.exe", "Start"},                    // the extension goes
     {"", "korva.setup.v2.exe", "korva.setup.v2"},  // several dots: only the last part goes
     {"kits.v1", "launcher", "launcher"},           // a dot in a folder name does not count
+    {"kits.v1", "setup.v2.exe", "setup.v2"},       // dots in both: only the file's last part goes
 };
 
 TEST_F(AppNameTest, TheBoxCaptionIsTheExecutablesFileNameLessItsExtension) {
@@ -67,10 +94,44 @@
         const fs::path copy = folder / c.file;
         fs::copy_file(self, copy);
         const std::string printed = RunChild(copy.string());
+        const std::string name = c.caption;
+        EXPECT_EQ(PrintedName(printed, "executable"), name) << printed;
+        EXPECT_EQ(PrintedName(printed, "profile"), name + ".INI") << printed;
+        // The help file is given with its folder, the other names without.
+        const std::string help = PrintedName(printed, "help file");
+        EXPECT_EQ(FileNameOf(help), name + ".HLP") << printed;
+        EXPECT_NE(FileNameOf(help), help) << printed;
         EXPECT_NE(printed.find(std::string("caption: ") + c.caption + "\n"), std::string::npos) << printed;
         fs::remove(copy);
     }
     fs::remove_all(root);
+}
+
+// A name that is set before the start stays as it is: the box has it as its
+// caption, and the executable name does not follow it. The application
+// object outlives the run, so the test puts the earlier names back.
+TEST_F(AppNameTest, ANameSetBeforeTheStartIsKept) {
+    CWinApp* const app = AfxGetApp();
+    ASSERT_NE(app, nullptr);
+    const LPCTSTR earlierName = app->m_pszAppName;
+    const LPCTSTR earlierProfile = app->m_pszProfileName;
+    app->m_pszAppName = "Disc One";
+    app->m_pszProfileName = "disc.cfg";
+    RunLauncher([&](const Launcher&) {
+        desktop().press(VK_F1);
+        Then([&] {
+            EXPECT_STREQ(app->m_pszAppName, "Disc One");
+            EXPECT_STREQ(app->m_pszProfileName, "disc.cfg");
+            EXPECT_STRNE(app->m_pszExeName, "Disc One");
+            const std::vector<display::SurfaceId> boxes = desktop().modal_surfaces();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(desktop().surface(boxes[0])->desc.title, "Disc One");
+        });
+        desktop().press(VK_RETURN);
+        desktop().press(VK_ESCAPE);
+    });
+    app->m_pszAppName = earlierName;
+    app->m_pszProfileName = earlierProfile;
 }
 
 // A file name in another script keeps its letters in the caption (the
